The chat time benchmark reports the whole run and its first and last 10,000 lines, so a single batch that freezes the window in between disappears into the total. Report the slowest batch and how many batches outlast a 60 Hz frame, for both client and baseline.

The present `fill` reads the clock at the start, once when the first `Chunk` lines are in, once when the last `Chunk` begin, and at the end. From those readings `chatTime` publishes `first10k_ms`, `last10k_ms` and their ratio. They show whether the pane slows down as it grows, but not how the time is spread over batches. Someone using the window feels each call of `pane.add`, because the event loop gets its next turn only when that batch is done.

Take a run of 400 batches at 2 ms each, with one batch in the middle taking 60 ms. The present figures give a total of about 858 ms instead of 800 ms, and the first and last chunks look perfectly healthy. With each batch timed, the same run reports `slowest_batch_ms` as 60 and `late_batches` as 1. If every batch takes 20 ms instead, the slowest is only 20 but all 400 are late, which is a different problem and one that the maximum alone would not reveal. That is why I want both numbers. I leave out a mean per batch, because it can be estimated from the total and `batch_lines`.

The measurement belongs in `fill`, around the one call that both sides share, so the client and the bare edit are judged alike. Timing inside `PaneWindow::add` would probably also burden the memory run, which has no use for it. The cost is two clock readings per batch inside the timed run; that is the same for both sides and should be negligible next to inserting and painting a batch of lines. The closing `processEvents` stays outside the per-batch figures and still counts in the total, as it does now.

A batch counts as late only when it takes strictly longer than 16,667 microseconds. The existing counters keep their names and meaning. An automated check should not pin the timings, since they depend on the machine; it could at most confirm that both counters appear for both variants and that `late_batches` is zero whenever the slowest batch fits in a frame.

@@ -152,12 +152,18 @@
     QTextCharFormat m_rest[7];
 };
 
-// Writes every line; returns the times of the whole run and of its first and last 10,000 lines.
+// One frame at 60 Hz: a batch that takes longer holds up the window visibly.
+constexpr Clock::duration FrameTime = std::chrono::microseconds(16'667);
+
+// Writes every line; returns the times of the whole run, of its first and last 10,000 lines and
+// of its slowest batch, and the number of batches that took longer than a frame.
 struct RunTimes
 {
     double total;
     double first;
     double last;
+    double slowestBatch;
+    int lateBatches;
 };
 
 RunTimes fill(PaneWindow &pane)
@@ -166,19 +172,27 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point firstEnd{};
     Clock::time_point lastStart{};
+    Clock::duration slowest{};
+    int late = 0;
     const int batch = batchSize();
     for (int i = 0; i < LineCount; i += batch) {
         if (i >= Chunk && firstEnd == Clock::time_point{})
             firstEnd = Clock::now();
         if (i >= LineCount - Chunk && lastStart == Clock::time_point{})
             lastStart = Clock::now();
+        const Clock::time_point batchStart = Clock::now();
         pane.add(all.constData() + i, std::min(batch, LineCount - i));
+        const Clock::duration took = Clock::now() - batchStart;
+        slowest = std::max(slowest, took);
+        if (took > FrameTime)
+            ++late;
     }
     const Clock::time_point lastEnd = Clock::now();
     // Layout and painting that the lines left pending.
     QApplication::processEvents();
     const Clock::time_point done = Clock::now();
-    return {seconds(done - start), seconds(firstEnd - start), seconds(lastEnd - lastStart)};
+    return {seconds(done - start), seconds(firstEnd - start), seconds(lastEnd - lastStart),
+            seconds(slowest), late};
 }
 
 void chatTime(benchmark::State &state, bool client)
@@ -198,6 +212,8 @@
     state.counters["last10k_ms"] = times.last * 1e3;
     state.counters["last_over_first"] = times.last / times.first;
     state.counters["batch_lines"] = batchSize();
+    state.counters["slowest_batch_ms"] = times.slowestBatch * 1e3;
+    state.counters["late_batches"] = times.lateBatches;
 }
 
 void chatMemory(benchmark::State &state, bool client)
